When both texts run to several thousand lines, the unified diff stops being useful. Past a certain size it shows the whole old text as removed and the whole new text as added, even if a single line differs. A failing test case with long output then buries the real difference under thousands of unchanged lines. Long texts that share enough lines to be matched up should get a diff that keeps those lines and shows the changes between them. Time and memory must stay bounded, and the diff of texts that are short enough today must not change.

The weakness is in the guard at the top of `Edits`. If `(n + 1) * (m + 1)` exceeds `kMaxTableCells`, which is `16u << 20` or 16777216, the function emits a `kRemove` for every old line and a `kAdd` for every new one, then returns. The comment on the constant admits this: the result is correct, if long. For two texts of equal length the guard trips at 4096 lines each, because 4097 squared is just over the limit while 4096 squared equals it.

The test runner passes the expected and the actual text of a case to `UnifiedDiff`, so this output is probably what someone reads when a case fails. A long text is where a reader most needs the changes picked out, and it is where the present code gives up.

Take an old text of 5000 lines holding the numbers 1 to 5000, and a new text that differs only in line 2500, which reads "x". The table would need 5001 times 5001 cells, or 25010001, so today the edit list holds 5000 removals followed by 5000 additions. Ideally it holds 4999 kept lines, one removal and one addition.

Raising the limit only moves the cliff. At four bytes a cell the table already reaches 64 MiB at the limit, and it grows with the product of the two lengths. A linear-space variant of the same algorithm would solve the memory problem, but its time would still grow with that product. I want something whose cost stays close to the number of lines when the texts are mostly alike, and which still uses the existing table for the small areas that really differ.

So I keep the table as the tool for a piece of the problem and add a way to cut a long problem into pieces. A `Stretch` names a range of old lines and the range of new lines it is compared with. The table code becomes `AppendTableEdits`, which works on one `Stretch` and appends to a shared list. Its indices `i` and `j` stay absolute positions in the texts, and only the `at` lambda subtracts the beginnings. That way the comparison in the fill loop and the pushed edits need no translation.

For a `Stretch` that does not fit, the first step is cheap: keep the lines both sides begin with, then set aside the lines both sides end with. In the example, this keeps 2499 lines at the front and 2500 at the back. What remains is one line against one line, a table of four cells. The result is the 4999 kept lines, one removal and one addition I was after.

Trimming alone fails as soon as changes sit near both ends. Suppose line 1 becomes "first" and line 5000 becomes "last". Neither end matches, so the `Stretch` is still 5000 by 5000. The second step is therefore to look for lines that occur exactly once on each side, since there is little doubt about what such a line corresponds to. Here lines 2 to 4999 qualify, which gives 4998 anchors. The gaps before the first and after the last are one line by one line, and the gaps between are empty. The list then has 4998 kept lines, two removals and two additions, where today it has 10000 edits.

Anchors may be out of order, because a block of unique lines can move. A diff can only keep pairs that rise in both texts, so `Anchors` picks the longest rising sequence of them. The pairs are collected in old-text order, so this is a longest increasing subsequence over the new positions, done with `std::lower_bound` in n log n time. Lines of a moved block that are left out simply fall into the gaps and are compared there.

The line end needs care. `Same` treats a final line without its line end as different from the same text with one, while the counting map is keyed on the text alone. A pair therefore has to pass `Same` before it becomes an anchor. If a text appears twice on one side, once with its line end and once without, it counts as two and is not used. That loses a possible anchor but cannot produce a wrong one.

A gap between anchors may itself be too large for a table, but lines that repeat in the whole text are often unique within a gap, so the same procedure applies to it again. Each gap is strictly smaller, so this terminates. Awkward input could still nest it very deeply, with a full counting pass at every level, so I limit the nesting to 32 through `kMaxCuts`. When that is used up, or no anchor exists, the remaining `Stretch` is shown as replaced, as the whole text is today. Two long texts with no line in common thus still give all removals, then all additions.

It is tempting to trim the common ends before every table, since that would also speed up short texts. I don't, because it can change which of several equal alignments comes out. With the old text "x" and the new lines "y", "x", "x", the present walk adds "y", keeps the first "x" and adds the second. Trimming from the back would keep the last "x" instead. Both are valid, but existing expectations may rest on the first. So `AppendEdits` tests `FitsTable` before anything else, and a pair of texts within the limit takes the same table and the same walk, with the `Stretch` covering both texts.

The old fallback returned before the removals-first pass and the pass that assigns `from` and `to`. Now every path goes through both. For a wholly replaced text this changes nothing: removals already come first, and counting through them gives old positions 0 up to n and then new positions 0 up to m, the values the fallback wrote itself. For a list assembled from pieces the passes are needed, because the walk may put an addition before a removal.

For texts over the limit the result is no longer guaranteed to keep the greatest possible number of lines, since a unique line can occasionally be a poor place to cut. It is still a correct diff: the pairs rise in both texts, every kept pair satisfies `Same`, and every other line is emitted once as a removal or an addition. For a reader that is far better than two complete copies of the text.

Tests should use texts over the limit: one changed line in the middle of 5000, which should give a single hunk with one removal and one addition, and changes at both the first and the last line, which forces the anchors to do the work. A moved block would exercise the rising sequence, and two long texts with nothing in common would pin the fallback. A pair at 4095 lines each, which exactly fills the table, and one at 4096 would cover the boundary. The short case with the repeated "x" is worth pinning too, so that nobody later moves the trimming ahead of the size check.

@@ -1,19 +1,23 @@
 // The unified diff: the longest common subsequence of lines (a table of
-// suffix lengths; the texts of a test case are short), then hunks around
-// the changed lines.
+// suffix lengths; texts too long for one table are first cut at lines they
+// share), then hunks around the changed lines.
 #include "tools/vorna/text_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace vorna::tools {
 namespace {
 
 constexpr int kContext = 3;
-// Beyond this many cells the table is not built: the whole texts are shown
-// as replaced, which is still a correct (if long) diff.
+// Beyond this many cells a table is not built: the texts are cut into
+// smaller stretches, and a stretch that cannot be cut is shown as replaced,
+// which is still a correct (if long) diff.
 constexpr std::size_t kMaxTableCells = 16u << 20;
+// How deep the cuts may nest: a bound on the time and the call stack.
+constexpr int kMaxCuts = 32;
 
 struct Line {
   std::string_view text;  // without its line end
@@ -37,6 +41,18 @@
 
 bool Same(const Line& a, const Line& b) { return a.text == b.text && a.ended == b.ended; }
 
+// Some of the old lines and the new lines they are compared with.
+struct Stretch {
+  std::size_t a_begin;
+  std::size_t a_end;  // exclusive
+  std::size_t b_begin;
+  std::size_t b_end;  // exclusive
+};
+
+bool FitsTable(const Stretch& s) {
+  return (s.a_end - s.a_begin + 1) * (s.b_end - s.b_begin + 1) <= kMaxTableCells;
+}
+
 enum class Op : std::uint8_t { kKeep, kRemove, kAdd };
 struct Edit {
   Op op;
@@ -44,35 +60,124 @@
   std::size_t to;    // index in the new lines (kKeep, kAdd)
 };
 
-std::vector<Edit> Edits(const std::vector<Line>& a, const std::vector<Line>& b) {
-  const std::size_t n = a.size();
-  const std::size_t m = b.size();
-  std::vector<Edit> edits;
-  if ((n + 1) * (m + 1) > kMaxTableCells) {
-    for (std::size_t i = 0; i < n; ++i) edits.push_back({Op::kRemove, i, 0});
-    for (std::size_t j = 0; j < m; ++j) edits.push_back({Op::kAdd, n, j});
-    return edits;
-  }
-  // lcs[i][j]: the longest common subsequence of a[i..] and b[j..].
-  std::vector<std::uint32_t> lcs((n + 1) * (m + 1), 0);
-  const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m; j-- > 0;) {
+// The lines to cut a stretch at: those that occur once on each side of it,
+// as many of them as stand in the same order in both texts.
+std::vector<Edit> Anchors(const std::vector<Line>& a, const std::vector<Line>& b,
+                          const Stretch& s) {
+  struct Seen {
+    std::size_t in_a = 0;
+    std::size_t in_b = 0;
+    std::size_t last_b = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = s.a_begin; i < s.a_end; ++i) ++seen[a[i].text].in_a;
+  for (std::size_t j = s.b_begin; j < s.b_end; ++j) {
+    Seen& line = seen[b[j].text];
+    ++line.in_b;
+    line.last_b = j;
+  }
+  std::vector<Edit> pairs;
+  for (std::size_t i = s.a_begin; i < s.a_end; ++i) {
+    const Seen& line = seen[a[i].text];
+    if (line.in_a == 1 && line.in_b == 1 && Same(a[i], b[line.last_b])) {
+      pairs.push_back({Op::kKeep, i, line.last_b});
+    }
+  }
+  // The longest rising sequence: ends[k] is the pair that ends k + 1 rising
+  // pairs earliest in the new text, before[p] the pair that p follows.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(pairs.size(), 0);
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const auto place = std::lower_bound(
+        ends.begin(), ends.end(), pairs[p].to,
+        [&pairs](std::size_t last, std::size_t to) { return pairs[last].to < to; });
+    if (place != ends.begin()) before[p] = *(place - 1);
+    if (place == ends.end()) {
+      ends.push_back(p);
+    } else {
+      *place = p;
+    }
+  }
+  std::vector<Edit> anchors(ends.size());
+  std::size_t p = ends.empty() ? 0 : ends.back();
+  for (std::size_t k = ends.size(); k-- > 0; p = before[p]) anchors[k] = pairs[p];
+  return anchors;
+}
+
+// Appends the edits of a stretch that fits the table.
+void AppendTableEdits(const std::vector<Line>& a, const std::vector<Line>& b, const Stretch& s,
+                      std::vector<Edit>& edits) {
+  const std::size_t width = s.b_end - s.b_begin + 1;
+  // lcs[at(i, j)]: the longest common subsequence of a[i..] and b[j..], both
+  // up to the end of the stretch.
+  std::vector<std::uint32_t> lcs((s.a_end - s.a_begin + 1) * width, 0);
+  const auto at = [&s, width](std::size_t i, std::size_t j) {
+    return (i - s.a_begin) * width + (j - s.b_begin);
+  };
+  for (std::size_t i = s.a_end; i-- > s.a_begin;) {
+    for (std::size_t j = s.b_end; j-- > s.b_begin;) {
       lcs[at(i, j)] = Same(a[i], b[j]) ? lcs[at(i + 1, j + 1)] + 1
                                        : std::max(lcs[at(i + 1, j)], lcs[at(i, j + 1)]);
     }
   }
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < n || j < m) {
-    if (i < n && j < m && Same(a[i], b[j])) {
+  std::size_t i = s.a_begin;
+  std::size_t j = s.b_begin;
+  while (i < s.a_end || j < s.b_end) {
+    if (i < s.a_end && j < s.b_end && Same(a[i], b[j])) {
       edits.push_back({Op::kKeep, i++, j++});
-    } else if (j < m && (i == n || lcs[at(i, j + 1)] >= lcs[at(i + 1, j)])) {
+    } else if (j < s.b_end && (i == s.a_end || lcs[at(i, j + 1)] >= lcs[at(i + 1, j)])) {
       edits.push_back({Op::kAdd, i, j++});
     } else {
       edits.push_back({Op::kRemove, i++, j});
     }
   }
+}
+
+// Appends the edits of any stretch. One too long for the table keeps the
+// lines its sides begin and end with, and is cut at its anchors between them.
+void AppendEdits(const std::vector<Line>& a, const std::vector<Line>& b, Stretch s, int cuts_left,
+                 std::vector<Edit>& edits) {
+  if (FitsTable(s)) {
+    AppendTableEdits(a, b, s, edits);
+    return;
+  }
+  while (s.a_begin < s.a_end && s.b_begin < s.b_end && Same(a[s.a_begin], b[s.b_begin])) {
+    edits.push_back({Op::kKeep, s.a_begin++, s.b_begin++});
+  }
+  std::size_t tail = 0;
+  while (s.a_begin < s.a_end && s.b_begin < s.b_end && Same(a[s.a_end - 1], b[s.b_end - 1])) {
+    --s.a_end;
+    --s.b_end;
+    ++tail;
+  }
+  if (FitsTable(s)) {
+    AppendTableEdits(a, b, s, edits);
+  } else {
+    const std::vector<Edit> anchors = cuts_left > 0 ? Anchors(a, b, s) : std::vector<Edit>{};
+    if (anchors.empty()) {
+      for (std::size_t i = s.a_begin; i < s.a_end; ++i) edits.push_back({Op::kRemove, i, s.b_begin});
+      for (std::size_t j = s.b_begin; j < s.b_end; ++j) edits.push_back({Op::kAdd, s.a_end, j});
+    } else {
+      Stretch gap = s;
+      for (const Edit& anchor : anchors) {
+        gap.a_end = anchor.from;
+        gap.b_end = anchor.to;
+        AppendEdits(a, b, gap, cuts_left - 1, edits);
+        edits.push_back(anchor);
+        gap.a_begin = anchor.from + 1;
+        gap.b_begin = anchor.to + 1;
+      }
+      gap.a_end = s.a_end;
+      gap.b_end = s.b_end;
+      AppendEdits(a, b, gap, cuts_left - 1, edits);
+    }
+  }
+  for (std::size_t t = 0; t < tail; ++t) edits.push_back({Op::kKeep, s.a_end + t, s.b_end + t});
+}
+
+std::vector<Edit> Edits(const std::vector<Line>& a, const std::vector<Line>& b) {
+  std::vector<Edit> edits;
+  AppendEdits(a, b, {0, a.size(), 0, b.size()}, kMaxCuts, edits);
   // Removals before additions within a run of changes, as diff(1) prints them.
   for (std::size_t k = 0; k < edits.size();) {
     std::size_t end = k;
